Recording an interaction and expiring clearances each write several rows, and those writes are not tied together today. A failure partway can leave a relationship's counts raised without a timeline point, or a clearance returned to its default without an audit entry. Two connections recording at the same moment can also count two interactions as one. Each operation should take effect completely or leave the stored data as it was, and simultaneous interactions should both count. Callers that already hold a transaction must keep working, and a check that finds no lapsed clearance should stay a plain read.

record_interaction is a read, a computation in memory and two writes. It selects the status, scores, message counts and first contact, works out the new values, runs an UPDATE on the relationship, and then calls add_timeline_point. Nothing in the function opens a transaction, so unless a caller has done so, SQLite commits each statement by itself. The UPDATE is therefore permanent before the timeline point is attempted.

That gives the first failure. Take a row with 3 messages sent and 4 received, and an interaction in which both sides speak. The UPDATE stores 4 and 5. If the timeline write then fails, the function returns an error, but the row keeps 4 and 5. A caller that tries again gets 5 and 6 for what was one exchange, and the history still has one point fewer than the counts suggest. With both writes in one transaction, the failed call leaves 3 and 4 in place, and the retry stores 4 and 5 with its point.

The second failure needs no error at all. Two connections can both run the select while the row says 3 and 4. Both compute 4 and 5 and both write them, so two exchanges are counted as one. The scores suffer in the same way, because each side raises the values it read and the later write replaces the earlier one. Once the read happens inside a write transaction, the second connection has to wait for the first. It then reads 4 and 5 and stores 5 and 6.

expire_clearances has the same shape with a more lasting effect. It gathers the lapsed rows, then for each one runs an UPDATE and afterwards an audit insert. Suppose three clearances have lapsed and the audit for the second one fails. The first is finished, the third is untouched, and the second already has its default profile and no expiry time. The select asks for rows whose clearance_expires_at is not NULL, so the next call does not find the second one again, and its audit entry is never written. If the whole loop rolls back instead, all three are still lapsed on the next call and each gets its entry then.

There is also a gap between gathering and updating in expire_clearances. A clearance can be renewed on another connection after the select has picked it up, and the loop then resets it on the strength of an old reading. The reading that decides what to reset therefore belongs inside the transaction too.

The storage layer already has what I need. Transaction begins with BEGIN IMMEDIATE and rolls back in its destructor unless it has committed. The immediate form matters here. A deferred transaction would let both connections read first, and the one that writes second would then fail on its stale snapshot instead of waiting its turn. The databases are opened with a busy time-out, so waiting at BEGIN IMMEDIATE is handled, and if the wait runs out, the error comes back before anything has been read or written.

I cannot simply use Transaction directly in both functions. The introductions code calls ensure_relationship and later returns the result of record_interaction, and the clearance code calls expire_clearances before it does its own work. Some of those callers probably hold a transaction already, which still has to be checked, and SQLite refuses a BEGIN inside a transaction. I therefore add a small class, ChangeScope, which asks db.in_transaction() when it is constructed. If a transaction is open, begin() and commit() do nothing and the writes belong to the caller's transaction. Otherwise it begins and commits one of its own.

In the joined case a failure is undone by the caller's rollback, not by ChangeScope. I considered a savepoint, which would undo the inner part alone, but these functions report the failure to the caller, and a caller that holds a transaction and receives an error should abandon the whole change. A savepoint would only help one that ignores the error and commits anyway, so I leave it out and state the rule in the class comment.

Both functions use TRY, which returns early on failure, so a scope object fits better than explicit rollback calls at every step. The scope is declared before the statements in each function and is therefore destroyed after them. On a failure the UPDATE statement is finalised first and the rollback runs afterwards.

The select in record_interaction needs some care as well. It is stepped once and would stay open until the function returns, which means through the commit. SQLite allows a COMMIT while a read is pending, but the read lock would then outlast the commit for no reason. Moving the select into read_standing closes it on return. The text of the missing-relationship error moves with it unchanged, and so does the fallback to a baseline of 25 for unreadable scores. A first contact that is still NULL becomes an empty optional, and value_or(now) gives the same result as the present conditional.

The value of now in record_interaction is still taken after the read, so it is also taken after any wait for the lock. The last interaction and the timeline point therefore carry the time at which the change is made, not the time at which the call started waiting.

For expire_clearances I do not want to take the write lock on every call. The commands code runs it ahead of listing relationships, so an unconditional BEGIN IMMEDIATE would make an ordinary listing wait for any writer. The function therefore looks first and returns success at once when nothing has lapsed, which costs one select as it does today. When something has lapsed, it begins the transaction and runs the same query again with the same now. A clearance renewed in between has a later expiry and drops out, and one that another connection has already handled has a NULL expiry and drops out as well. The price is a second select when there is real work, which is small beside the updates. The query moves into lapsed_clearances so that both readings use the same condition, and it still closes before the updates begin.

Callers see the same signatures, and a successful call stores the same values as before. Two differences can be noticed. A failed call outside a transaction no longer leaves part of its work behind, and when several clearances lapse together, one failure now holds back all of them until the next call. I accept the second, because the next call repeats the whole set. The comments at the top of the source and above both functions should say this, since whoever adds another write to either function needs to know that it belongs before the commit.

Tests should pin down the failures first. A trigger that aborts inserts into relationship_timeline lets a test check that record_interaction fails with the counts unchanged, and that a retry after dropping the trigger counts once. The same trick on clearance_audit shows that a lapsed clearance keeps its expiry and is audited by the next call. Two connections recording in parallel should end with both interactions counted. Finally, both functions should be called inside an open Transaction that is then rolled back, to show that they join it and leave nothing behind, and expire_clearances should succeed with nothing lapsed while another connection holds the write lock.

@@ -4,8 +4,9 @@
  * moves it on, using the account's difficulty and the Zorv's trust profile to set the pace, and
  * adds a timeline point. Reads go through record_from_row, which joins the stored row with its
  * clearance categories and computed values. expire_clearances returns lapsed clearances to the
- * default for the party's status and audits each one. The functions taking a Database expect the
- * tables to exist; open_account and open_zorv see to that.
+ * default for the party's status and audits each one. Both make their writes together or not at
+ * all, in the caller's transaction when there is one and in one of their own otherwise. The
+ * functions taking a Database expect the tables to exist; open_account and open_zorv see to that.
  */
 #include "relationships/store.hpp"
 
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The transaction around a change made of several statements. SQLite refuses a BEGIN inside a
+// transaction, so when the caller already holds one the change joins it, and committing or rolling
+// back stays with that caller. Otherwise the change gets a transaction of its own, rolled back on
+// any return before commit(). Declare it before the statements it covers, so they are closed first.
+class ChangeScope {
+public:
+    explicit ChangeScope(Database& db) : joined_(db.in_transaction()), own_(db) {}
+    Status begin() { return joined_ ? success() : own_.begin(); }
+    Status commit() { return joined_ ? success() : own_.commit(); }
+
+private:
+    const bool joined_;
+    Transaction own_;
+};
 
 // Text that does not parse gives the fallback instead of an error, so one damaged column does not
 // make a whole relationship unreadable.
@@ -136,6 +152,49 @@
     return insert.run();
 }
 
+// The part of a relationship's row that an interaction moves on.
+struct Standing {
+    std::string status;
+    json scores;
+    std::int64_t sent = 0;
+    std::int64_t received = 0;
+    std::optional<std::int64_t> first_contact;  // empty until the first interaction
+};
+
+// The select is closed on return, so it does not stay open through the update and the commit that
+// follow.
+Result<Standing> read_standing(Database& db, const std::string& zorv_id, const std::string& entity_id) {
+    auto select = TRY(
+        db.prepare("SELECT status, scores, messages_sent, messages_received, first_contact FROM relationships"
+                   " WHERE zorv_id = ? AND entity_id = ?"));
+    select.bind(1, zorv_id).bind(2, entity_id);
+    if (!TRY(select.step())) return fail("No relationship with " + entity_id);
+    Standing standing;
+    standing.status = select.text(0);
+    // Unreadable scores restart from a baseline of 25 instead of blocking the interaction.
+    standing.scores = parse_or(select.text(1), initial_scores(25));
+    standing.sent = select.integer(2);
+    standing.received = select.integer(3);
+    if (!select.is_null(4)) standing.first_contact = select.integer(4);
+    return standing;
+}
+
+struct Lapsed {
+    std::string entity_id, profile, entity_type, status;
+};
+
+// Gathers all the rows and closes the select before returning, so the updates that follow do not
+// change the table while it is being read.
+Result<std::vector<Lapsed>> lapsed_clearances(Database& db, const std::string& zorv_id, std::int64_t now) {
+    auto select = TRY(
+        db.prepare("SELECT entity_id, clearance_profile, entity_type, status FROM relationships WHERE zorv_id = ?"
+                   " AND clearance_expires_at IS NOT NULL AND clearance_expires_at <= ?"));
+    select.bind(1, zorv_id).bind(2, now);
+    std::vector<Lapsed> lapsed;
+    while (TRY(select.step())) lapsed.push_back({select.text(0), select.text(1), select.text(2), select.text(3)});
+    return lapsed;
+}
+
 }  // namespace
 
 // The keys of the scores object, used both to fill a new row and to read one. The first twenty are
@@ -226,9 +285,13 @@
 
 // Reads the row, works out the new scores, counts and status in memory, writes them back, then
 // records the same scores and time as a timeline point. The relationship must already exist; this
-// does not create it.
+// does not create it. The row is read only after the transaction has begun, so an interaction being
+// recorded on another connection is counted first instead of being overwritten. The row and the
+// timeline point are committed together.
 Status record_interaction(Database& db, const std::string& zorv_id, const std::string& entity_id, bool zorv_spoke,
                           bool party_spoke) {
+    ChangeScope change(db);
+    TRY(change.begin());
     const std::string difficulty_key = TRY(difficulty(db));
     const Preset* preset = find_preset(difficulty_key);
     // A stored key that matches no preset falls back to the default one, so preset can be used
@@ -236,20 +299,15 @@
     if (preset == nullptr) preset = find_preset(kDefaultDifficulty);
     const std::string profile = TRY(trust_profile(db, zorv_id));
 
-    auto select = TRY(
-        db.prepare("SELECT status, scores, messages_sent, messages_received, first_contact FROM relationships"
-                   " WHERE zorv_id = ? AND entity_id = ?"));
-    select.bind(1, zorv_id).bind(2, entity_id);
-    if (!TRY(select.step())) return fail("No relationship with " + entity_id);
-    std::string status = select.text(0);
-    // Unreadable scores restart from a baseline of 25 instead of blocking the interaction.
-    json scores = parse_or(select.text(1), initial_scores(25));
-    const std::int64_t sent = select.integer(2) + (zorv_spoke ? 1 : 0);
-    const std::int64_t received = select.integer(3) + (party_spoke ? 1 : 0);
+    Standing standing = TRY(read_standing(db, zorv_id, entity_id));
+    std::string status = std::move(standing.status);
+    json scores = std::move(standing.scores);
+    const std::int64_t sent = standing.sent + (zorv_spoke ? 1 : 0);
+    const std::int64_t received = standing.received + (party_spoke ? 1 : 0);
     const std::int64_t now = now_unix();
     // Set by the first interaction and carried over unchanged afterwards; days_known counts from
     // it.
-    const std::int64_t first = select.is_null(4) ? now : select.integer(4);
+    const std::int64_t first = standing.first_contact.value_or(now);
 
     // A balanced profile on "normal" gives 0.5 * 1.0 = 0.5, so trust gains 0.5 and compatibility
     // 0.3. A social one on "quick" gives 0.8 * 2.0 = 1.6, so friendship gains 0.8.
@@ -275,7 +333,8 @@
     update.bind(1, status).bind(2, to_line(scores)).bind(3, sent).bind(4, received).bind(5, first).bind(6, now);
     update.bind(7, static_cast<std::int64_t>(best_friend ? 1 : 0)).bind(8, zorv_id).bind(9, entity_id);
     TRY(update.run());
-    return add_timeline_point(db, zorv_id, entity_id, scores, now);
+    TRY(add_timeline_point(db, zorv_id, entity_id, scores, now));
+    return change.commit();
 }
 
 // The setting is a single row for the whole database, held under singleton = 1. Until one is
@@ -325,22 +384,18 @@
 
 // Works from the stored expiry times, so a clearance lapses only when this is called, and one
 // expiring this very second is included. Clearing the expiry means a second call finds nothing
-// left to do or audit.
+// left to do or audit. All the lapsed clearances and their audit entries are committed together, so
+// after a failure the next call finds the same ones again.
 Status expire_clearances(Database& db, const std::string& zorv_id) {
     const std::int64_t now = now_unix();
-    struct Lapsed {
-        std::string entity_id, profile, entity_type, status;
-    };
-    // The lapsed rows are gathered first and the select is closed with its block, so the updates
-    // do not change the table while it is being read.
-    std::vector<Lapsed> lapsed;
-    {
-        auto select = TRY(
-            db.prepare("SELECT entity_id, clearance_profile, entity_type, status FROM relationships WHERE zorv_id = ?"
-                       " AND clearance_expires_at IS NOT NULL AND clearance_expires_at <= ?"));
-        select.bind(1, zorv_id).bind(2, now);
-        while (TRY(select.step())) lapsed.push_back({select.text(0), select.text(1), select.text(2), select.text(3)});
-    }
+    // With nothing lapsed the call ends here, on a read alone, without waiting for another
+    // connection's write.
+    if (TRY(lapsed_clearances(db, zorv_id, now)).empty()) return success();
+    ChangeScope change(db);
+    TRY(change.begin());
+    // Read again inside the transaction: a clearance that another connection renewed or expired
+    // since the first look is left alone.
+    const std::vector<Lapsed> lapsed = TRY(lapsed_clearances(db, zorv_id, now));
     for (const Lapsed& item : lapsed) {
         // Falls back by the party's current status, not to the profile held before the timed one.
         // Field grants and denials are cleared with it, so no exception outlives the clearance.
@@ -353,7 +408,7 @@
         TRY(audit(db, zorv_id, item.entity_id,
                   json{{"action", "expired"}, {"previous_profile", item.profile}, {"profile", fallback}}));
     }
-    return success();
+    return change.commit();
 }
 
 Result<std::vector<json>> list_relationships(Database& db, const std::string& zorv_id) {
